The icon walk benchmark reports a ratio even when the Calc did not walk the whole piece. An evaluation that stops with an error, or a walk that leaves a wrong icon count, takes less time and so looks like a better result. Such a run should be reported as failed, giving the interpreter's status or the wrong count, so that the ratio can be trusted.

CalcWalk calls EvaluateCode and drops its result. That function gives 0 when the block ran, and 10, 11, 12 or a negative number when it was refused or stopped. BM_IconWalk then reads n, stores it in g_calc_count and publishes it as the icons counter, but compares it with nothing. A Calc that stops early does less work than the store's walk beside it, so the failure shows up as a low ratio, which is exactly what the benchmark hopes to see.

Two checks are needed, because neither covers the other. The status catches an evaluation that fails. The count catches one that ends normally but visits too few or too many icons, for instance if IconNext ended a list early. The count alone is not enough either: a block refused with -1 never runs, so n keeps whatever an earlier walk left there, and that can be the right number. The expected count is 50 Maps with 99 Displays each plus the walker, which is 5001, and I derive it from kGroups and kPerGroup so that it follows the shape of the piece. I leave the store's count unchecked, since whether WalkNodes includes its start node in mode 1 still has to be confirmed.

I check after RunPaired rather than with a trial walk before it. A trial would vouch only for itself, and it would also load node groups ahead of the timing, which could shift the figures. CalcWalk therefore keeps the first nonzero status in a global, next to the counts that already live there, and BM_IconWalk resets it before each set of pairs because the library may call the function several times. Inside the timed walk this costs one comparison and the clearing of a 16-byte Value, which is negligible beside thousands of interpreted steps. The count check sees the last walk only, since n is overwritten each time, while the status covers every walk of the run.

Both Value locals start uninitialised. That matters more once failure is an expected path: a refused block probably leaves out untouched, and FreeValue would then decide from stray bytes whether there is storage to release. ClearValue on out and on n makes both safe to read whatever the calls do.

Suppose a walk stops with status 10 when n is 4000. Today the run reports icons as 4000 along with a flattering ratio. With the checks it is skipped with "the Calc stopped with status 10". If the evaluation returns 0 but leaves n at 4000, the message is "the Calc counted 4000 icons, not 5001". A sound run has status 0 and n at 5001, passes both checks and goes on to set the same counters. To confirm the behaviour, it is enough to break the script temporarily in each of these two ways and see the matching message.

@@ -100,13 +100,22 @@
   return piece;
 }
 
+// What n must hold after a full walk: 50 Maps, the 99 Displays of each and the walker itself, 5001.
+constexpr int32_t kIcons = kGroups * (1 + kPerGroup) + 1;
+
 int32_t g_calc_count = 0, g_store_count = 0;
+// The first nonzero result of EvaluateCode since BM_IconWalk last reset it.
+int g_calc_error = 0;
 
 void CalcWalk(Piece& p) {
   Value out;
-  EvaluateCode(p.calc, static_cast<const uint8_t*>(MemLock(p.code)), static_cast<uint32_t>(MemSize(p.code)), &out, 1);
+  // Freed below even when the block was refused, so it must not start as stray bytes.
+  ClearValue(&out);
+  const int err = EvaluateCode(p.calc, static_cast<const uint8_t*>(MemLock(p.code)),
+                               static_cast<uint32_t>(MemSize(p.code)), &out, 1);
   MemUnlock(p.code);
   FreeValue(&out);
+  if (err && !g_calc_error) g_calc_error = err;
 }
 
 void StoreWalk() {
@@ -121,12 +130,26 @@
     state.SkipWithError("the piece could not be built");
     return;
   }
+  g_calc_error = 0;
   bench::RunPaired(state, "calc", [&] { CalcWalk(p); }, "store", StoreWalk);
+  // A walk that stopped early is a fast one, so its ratio must not be reported as a result.
+  char message[80];
+  if (g_calc_error) {
+    std::snprintf(message, sizeof message, "the Calc stopped with status %d", g_calc_error);
+    state.SkipWithError(message);
+    return;
+  }
   Value n;
+  ClearValue(&n);
   // The name is looked up under the file number in the high 16 bits, 1 << 16 = 65536. The script
   // starts with n := 0, so this is the last run's count alone.
   GetVariableValue(MakeNodeId(kFile, 1), VariableIdByName(uint32_t{kFile} << 16, "n"), 0, &n);
   g_calc_count = ValueInteger(&n);
+  if (g_calc_count != kIcons) {
+    std::snprintf(message, sizeof message, "the Calc counted %d icons, not %d", g_calc_count, kIcons);
+    state.SkipWithError(message);
+    return;
+  }
   state.counters["icons"] = g_calc_count;
   state.counters["store_nodes"] = g_store_count;
   // Last, so that it is the figure a reader finds at the end of the line.
